The close-of-day tests only book days in December, and the stored year they start from has figures for November and December alone. A day booked into the wrong month elsewhere in the year, or a month lost or swapped when the old year moves into last year's table, would go unnoticed. Please cover closing on the last day of each month after midnight has passed, and a roll-over of a year with a figure in every month. These totals feed the yearly sales record, so each month must be pinned. The program itself should not change.

The fixture stores this year's row with 50.00 in `November`, 100.00 in `December` and 150.00 in `AnualTotal`. The other ten months are never set, so they keep what a new row holds, which is 0 in a currency field. That suits a day closed in December, and the test that follows the path checks does use 10 December 2026. It says very little about the rest of the year.

The need is therefore in the data and not in the comparisons. A close has to pick one of twelve columns from the business date, and a roll-over has to carry twelve columns from `YearSales` to `LastYearSales`. As far as I can tell the booking cases here are all for December, so a mistake in any other month would probably pass. I find no sign that the program makes such a mistake. What is missing is the check.

Simply adding closes for other months on the present row is not enough. Take a day of 12.50 closed for 31 March 2026. On the present row, `March` starts at 0, so the correct result is `March` 12.50 and `AnualTotal` 162.50. A close that overwrote the month instead of adding to it would also leave `March` at 12.50, and the test could not tell the two apart.

With a figure of its own in each month the same close says much more. If January holds 1.00, February 2.00 and so on up to December with 12.00, the total is 78.00. Closing 31 March then has to give `March` 15.50 and `AnualTotal` 90.50, with the other eleven months unchanged. Overwriting gives 12.50, and booking into April leaves `March` at 3.00 and puts 16.50 in `April`. Each fault has its own visible result.

The roll-over gains even more from this. On the present row, swapping June and July while copying exchanges one 0 for another, and dropping September drops a 0. Neither shows in any comparison. When June holds 6.00 and July 7.00, a swap changes two entries, and a dropped September no longer reads 9.00.

I make this an option of `DayFixture` and leave the default row alone. The constructor already takes `dailyRow` as a defaulted flag for a variation of the store, so an `everyMonth` flag after it follows the same habit. Because it defaults to false, each existing call still builds the row with 50.00, 100.00 and 150.00, and the expectations written for that row stay valid. Changing the default row would mean rewriting those expectations for no gain.

I also considered filling the months with SQL on the store after the fixture is built. That would repeat the column names by hand in the test and split the description of the starting state over two places. The constructor already has the year row open in `addNew`, so setting the months there is shorter and goes through the same `setField` conversions as the other fields.

For the names I use `store::schema::monthNames()`, which the schema header documents as the money columns of both year tables, January to December. Typing twelve literals would add twelve chances of a misspelling. `RecordSource` already brings that header in, but the test now uses it directly, so I include `store/schema.h` explicitly. `DayFixture` has a member called `store`, but a name before `::` is looked up only among namespaces and types, so the qualified call is not ambiguous.

There is one risk in sharing that list with the program. If the list itself were in the wrong order, a test that indexes it the same way would agree with the fault. I accept this for the order, since the list is a plain declaration of calendar months. The roll-over test still pins the first entry as the literal `January=1`, so the list is not taken wholly on trust.

To read the result I want a list by month and not a single joined row. `monthFigures` opens the table, reads the twelve months by name and then `AnualTotal`, and returns thirteen entries. Reading by name means the order of the columns in the table does not matter. Comparing two string lists also makes a failure readable, because the test library reports the first index that differs and both texts. An empty table gives an empty list, which is what the roll-over has to leave in `YearSales`.

For the booking cases I choose the last day of each month, closed with the clock one day later. This is the sharpest date available, since the business date and the clock then name different months. A close that used the clock's month would be wrong in all twelve rows, whereas a date in the middle of the month would hide it. `daysInMonth` supplies the last day, so February 2026 gives the 28th without a table of lengths.

The December row of this set has the clock at 1 January 2027 while the stored year is 2026. The business date is still in 2026, so the day belongs in `December`, which goes from 12.00 to 24.50, and no roll-over should happen. Checking that `LastYearSales` still reads `January=7 AnualTotal=7` in each of the twelve rows covers that side. I also check that the sold lines are gone and that the day row carries the clock's date, so that a row which ended without a proper close cannot pass.

For the roll-over I use 2 January 2027 against the stored 2026. The test reads the figures of `YearSales` before the close and expects the same thirteen entries in `LastYearSales` afterwards. An equality between two readings could be empty of meaning if both lists were empty, so I first pin `January=1` and `AnualTotal=78` in the earlier reading. The 12.50 of the new day must not appear in the old year, and the equality covers that too.

The expected lists for the booking cases are computed in the data function with the same `dollars` and `display()` that the stored values pass through, so the number format cannot cause a false difference. Nothing outside the tests has to change. The comment on the fixture describes the year row as November and December only, so it has to say that this is the usual row, and the constructor's comment has to explain the new flag.

@@ -3,6 +3,7 @@
 #include "startup/main_window.h"
 #include "startup/windows.h"
 #include "store/record_source.h"
+#include "store/schema.h"
 #include "support/test_context.h"
 
 #include <QPushButton>
@@ -35,12 +36,13 @@
 const QString kSecondTitle = QStringLiteral("                         ARE YOU CLOSING FOR THE DAY?");
 
 // A store at the end of a business day: the day's totals, three lines sold, this year's row
-// (November 50.00, December 100.00) and last year's row from an earlier roll-over.
+// (November 50.00, December 100.00 unless told) and last year's row from an earlier roll-over.
 struct DayFixture : TestContext {
     // today goes to TestContext as the clock's date, while businessDate is written into the day
     // row. A storedYear of 0 leaves YearSales empty, and a false dailyRow removes the day row
-    // instead of editing it.
-    DayFixture(QDate businessDate, QDate today, int storedYear, Currency daily, bool dailyRow = true)
+    // instead of editing it. With everyMonth, this year's row holds a figure of its own in each
+    // month, January 1.00 to December 12.00, so that a figure in the wrong column shows.
+    DayFixture(QDate businessDate, QDate today, int storedYear, Currency daily, bool dailyRow = true, bool everyMonth = false)
         : TestContext(today)
     {
         startup::registerWindows(windows);
@@ -72,9 +74,18 @@
             RecordSource year(*store, QStringLiteral("y"), QStringLiteral("YearSales"));
             year.addNew();
             year.setField(u"Ano", std::int16_t(storedYear));
-            year.setField(u"November", dollars(50));
-            year.setField(u"December", dollars(100));
-            year.setField(u"AnualTotal", dollars(150));
+            if (everyMonth) {
+                int total = 0;
+                for (int month = 1; month <= 12; ++month) {
+                    year.setField(store::schema::monthNames()[std::size_t(month - 1)], dollars(month));
+                    total += month;
+                }
+                year.setField(u"AnualTotal", dollars(total));
+            } else {
+                year.setField(u"November", dollars(50));
+                year.setField(u"December", dollars(100));
+                year.setField(u"AnualTotal", dollars(150));
+            }
             year.update();
         }
         // A fixed January of 7 in last year's row lets the roll-over rows see whether that row was
@@ -111,6 +122,20 @@
         return result;
     }
 
+    // The twelve months of a year table's first row, January first, then its AnualTotal, each as
+    // "name=value". Unlike rows(), a figure of 0 is kept. An empty table gives an empty list.
+    QStringList monthFigures(const QString& table)
+    {
+        RecordSource source(*store, QStringLiteral("figures"), table);
+        QStringList result;
+        if (source.atEnd())
+            return result;
+        for (const char16_t* month : store::schema::monthNames())
+            result << QStringLiteral("%1=%2").arg(QString::fromUtf16(month), source.field(month).display());
+        result << QStringLiteral("AnualTotal=%1").arg(source.field(u"AnualTotal").display());
+        return result;
+    }
+
     Value field(const QString& table, QStringView name)
     {
         RecordSource source(*store, QStringLiteral("check"), table);
@@ -127,6 +152,9 @@
 private Q_SLOTS:
     void paths_data();
     void paths();
+    void eachMonth_isBookedIntoItsOwnColumn_data();
+    void eachMonth_isBookedIntoItsOwnColumn();
+    void rollOver_movesEveryMonth();
     void questions_textsTitlesAndIcons();
     void closeButton_closesTheDayToo();
     void missingValues_data();
@@ -244,6 +272,70 @@
     QCOMPARE(t.rows(QStringLiteral("tblDailySale")), dayAfter);
 }
 
+void TestCloseOfDay::eachMonth_isBookedIntoItsOwnColumn_data()
+{
+    QTest::addColumn<QDate>("businessDate");
+    QTest::addColumn<QStringList>("yearAfter");
+
+    // The last day of each month: the close comes after midnight, when the clock is already in
+    // the next month.
+    const auto names = store::schema::monthNames();
+    for (int booked = 1; booked <= 12; ++booked) {
+        QStringList yearAfter;
+        double total = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const double figure = month + (month == booked ? 12.5 : 0.0);
+            total += figure;
+            yearAfter << QStringLiteral("%1=%2").arg(QString::fromUtf16(names[std::size_t(month - 1)]), Value(dollars(figure)).display());
+        }
+        yearAfter << QStringLiteral("AnualTotal=%1").arg(Value(dollars(total)).display());
+        const QDate lastDay(2026, booked, QDate(2026, booked, 1).daysInMonth());
+        QTest::newRow(qPrintable(QString::fromUtf16(names[std::size_t(booked - 1)]))) << lastDay << yearAfter;
+    }
+}
+
+void TestCloseOfDay::eachMonth_isBookedIntoItsOwnColumn()
+{
+    QFETCH(QDate, businessDate);
+    QFETCH(QStringList, yearAfter);
+
+    const QDate today = businessDate.addDays(1);
+    DayFixture t(businessDate, today, 2026, dollars(12.5), true, true);
+    startup::MainWindow* menu = t.menu();
+    t.ui.answerMessage(ui::Button::Yes);
+    t.ui.answerMessage(ui::Button::Yes);
+    QTest::mouseClick(menu->cmdSair, Qt::LeftButton);
+
+    QCOMPARE(t.ui.failures(), QString());
+    QVERIFY(t.ui.ended());
+    QCOMPARE(t.monthFigures(QStringLiteral("YearSales")), yearAfter);
+    // Not even 31 December, closed in the new year, rolls the year over.
+    QCOMPARE(t.rows(QStringLiteral("LastYearSales")), QStringList{QStringLiteral("January=7 AnualTotal=7")});
+    QCOMPARE(int(t.rows(QStringLiteral("daillySale")).size()), 0);
+    QCOMPARE(t.rows(QStringLiteral("tblDailySale")),
+             QStringList{QStringLiteral("tDate=%1 totalItems=0").arg(today.toString(Qt::ISODate))});
+}
+
+void TestCloseOfDay::rollOver_movesEveryMonth()
+{
+    DayFixture t(QDate(2027, 1, 2), QDate(2027, 1, 2), 2026, dollars(12.5), true, true);
+    const QStringList oldYear = t.monthFigures(QStringLiteral("YearSales"));
+    // The year to move is really there, so the comparison below is not one of empty lists.
+    QCOMPARE(oldYear.first(), QStringLiteral("January=1"));
+    QCOMPARE(oldYear.last(), QStringLiteral("AnualTotal=78"));
+
+    startup::MainWindow* menu = t.menu();
+    t.ui.answerMessage(ui::Button::Yes);
+    t.ui.answerMessage(ui::Button::Yes);
+    QTest::mouseClick(menu->cmdSair, Qt::LeftButton);
+
+    QCOMPARE(t.ui.failures(), QString());
+    QVERIFY(t.ui.ended());
+    // Each month lands in the column of its own name, without the new year's day.
+    QCOMPARE(t.monthFigures(QStringLiteral("LastYearSales")), oldYear);
+    QCOMPARE(t.monthFigures(QStringLiteral("YearSales")), QStringList{});
+}
+
 void TestCloseOfDay::questions_textsTitlesAndIcons()
 {
     DayFixture t(QDate(2026, 12, 10), QDate(2026, 12, 10), 2026, dollars(1));
